`ARSession::raycast` is documented to return the world's results nearest first, but it hands back whatever order the scripted raycast handler produced. Tracked raycast updates likewise reach their handler in the order they were pushed. A script that lists a far wall before a near table therefore makes the wall the front result, and code that takes the front result places content on the wrong surface.

Both kinds of raycast should report hits nearest first, measured from the query's origin. Equally distant hits should keep the order the script gave, and a hit whose distance is not a number should never come before one at a finite distance.

The need comes from a gap between what the session promises and what it does. The declaration of `raycast` says that results come nearest first. The present code ends with a single expression that returns `handler(query)` when a handler is set and an empty vector otherwise. Nothing after the handler call looks at the results, so the promise holds only if whoever wrote the script has already sorted them.

Tracked raycasts have the same gap. `Deliver` copies `results` straight into the block it dispatches, so an update keeps the order in which it was pushed. The declaration states no order for tracked updates, but the same code may well use a one-off raycast to place an object and a tracked one to keep it there. If the two disagreed about which hit is the front one, the object could jump between surfaces, so I want one ordering rule for both.

Take a query whose origin is (0, 0, 0) and a handler that lists a hit at (0, 0, -3) followed by one at (0, 0, -1). Today `raycast` returns them in that order, so the front result is 3 units away although another is only 1 unit away. With sorting, the distances 3 and 1 are compared and the hit at (0, 0, -1) comes first. If the origin is (0, 0, -4) instead, the same hits are 1 and 3 units away, and the listed order is already right. This is why the distance has to be measured from the query's origin and not from the world's origin.

The hit's position is the translation of `worldTransform`, which is column 3 of the matrix. I use the straight-line distance from the origin to that point, which `simd_distance` already provides. Projecting the hit onto the query's `direction` is the obvious alternative. However, that depends on the direction being normalised, and it gives negative values for a scripted hit behind the origin. Plain distance needs neither assumption, and for hits that lie on the ray it gives the same order.

I could leave the ordering to the scripts and only document the requirement there. That would repeat the same sort in each script with more than one hit, and one that forgot it would be wrong without any sign. The session has both the query and the results at the moment it reports them, so it is the right place to keep the promise. I put the sort in one helper in the anonymous namespace, because `raycast` and `Deliver` belong to different classes and neither should own the rule.

Ties need a defined outcome. Two hits can easily share a position, for instance an existing plane and an estimated plane at the same point, and the script's order is then the only information about which should win. `std::stable_sort` keeps that order, whereas `std::sort` would leave it unspecified. It also means that results already listed nearest first come back exactly as they do today.

A position containing NaN needs more care. Comparing NaN with anything using `<` gives false, so it would look equivalent to every other hit, which violates the strict weak ordering that the sort requires. I therefore treat a NaN distance as infinity. A list with a NaN position followed by a hit 2 units away becomes the hit at 2 followed by the NaN one. I keep such hits instead of dropping them, since the number of results is the script's decision and this change is only about order.

In `raycast`, the sort runs after the block that holds `mutex_` has closed, just as the handler does, so no lock is held for longer. An empty handler still gives an empty vector. In `Deliver`, I sort after the check of `stopped_` and `handler_`, so a stopped raycast does no needless work, and before `dispatch_async`, so the queued block carries a list that is already in order. `query_` is a const member, so reading its origin there needs no lock. Because the parameter is not needed after that point, I can also move the sorted vector into the block instead of copying it.

The difference callers will notice is the order when a script lists its hits out of order. Placement code that takes the first result gets the nearest surface in that case. A test that deliberately lists a farther hit first and expects it at the front would contradict the documented order; I do not expect one, but it still has to be checked. The overview comment and the comment at `SetRaycastHandler` should say that scripts may list hits in any order.

Tests should pin down a far-then-near list through `raycast` and the same list through a tracked update, since they are separate paths. One case should use an origin away from zero, because a sort measured from the world's origin would pass the simpler cases. Two hits at one distance, told apart by their `target`, would protect the stable order, and a NaN position listed first should end up last.

@@ -3,14 +3,18 @@
  * camera pose, the current frame and handler hooks. Anchor changes go to registered observers
  * synchronously, on the caller's thread and outside the lock. Delegate callbacks are dispatched
  * asynchronously through `ToDelegate` to the delegate queue or the main queue, holding the session
- * only weakly. Tracked raycasts deliver results to their handler on their queue until stopped. The
- * `platform::arkit` functions are hooks that drive the session's private setters, so a caller can
- * script support flags, tracking, frames, anchors, failures and raycast results.
+ * only weakly. Tracked raycasts deliver results to their handler on their queue until stopped. Both
+ * kinds of raycast report their hits nearest first, measured from the query's origin, whatever order
+ * the script lists them in. The `platform::arkit` functions are hooks that drive the session's
+ * private setters, so a caller can script support flags, tracking, frames, anchors, failures and
+ * raycast results.
  */
 #include "platform/arkit/ar_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/ns_uuid.h"
@@ -24,6 +28,24 @@
 // them on another thread.
 std::atomic<bool> face_tracking_supported{true};
 std::atomic<bool> world_tracking_supported{true};
+
+// The straight-line distance from `origin` to the hit's world position, which is column 3 of its
+// transform. A distance that is not a number counts as infinite: NaN compares false with
+// everything, which would break the strict weak ordering that sorting needs.
+float HitDistance(const ARRaycastResult& hit, const simd_float3& origin) {
+  const float distance = simd_distance(hit.worldTransform.columns[3].xyz(), origin);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Puts the hits of one raycast nearest first. The sort is stable, so hits at the same distance keep
+// the order the script gave them. For example, hits 3, 1 and 2 units away from `origin` come out as
+// 1, 2 and 3. No hit is dropped.
+void SortNearestFirst(std::vector<ARRaycastResult>& hits, const simd_float3& origin) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&origin](const ARRaycastResult& a, const ARRaycastResult& b) {
+                     return HitDistance(a, origin) < HitDistance(b, origin);
+                   });
+}
 
 }  // namespace
 
@@ -95,7 +117,10 @@
     if (stopped_ || !handler_) return;
     queue = queue_;
   }
-  dispatch_async(queue, [this, keep = std::move(keep), results] {
+  // Ordered here, once, by the same rule as `ARSession::raycast`, so the front result means the same
+  // surface in both. `query_` is const and needs no lock.
+  SortNearestFirst(results, query_.origin);
+  dispatch_async(queue, [this, keep = std::move(keep), results = std::move(results)] {
     ARTrackedRaycastHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -240,7 +265,11 @@
     if (!running_) return {};
     handler = raycast_handler_;
   }
-  return handler ? handler(query) : std::vector<ARRaycastResult>{};
+  if (!handler) return {};
+  std::vector<ARRaycastResult> results = handler(query);
+  // The handler may list its hits in any order; callers take the front one as the nearest.
+  SortNearestFirst(results, query.origin);
+  return results;
 }
 
 std::shared_ptr<ARTrackedRaycast> ARSession::trackedRaycast(const ARRaycastQuery& query,
@@ -266,6 +295,8 @@
   observers_.emplace_back(std::move(owner), std::move(observer));
 }
 
+// The handler need not sort what it returns: `raycast` puts the hits nearest first. Its order only
+// decides between hits at the same distance.
 void ARSession::SetRaycastHandler(RaycastHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   raycast_handler_ = std::move(handler);
